Several history reader tests check less than their names or comments promise. Some compare only Count, so they pass even when a slot holds the wrong folder, date or usage. The line-end test reads into one slot twice and expects 2 both times, so a leftover from the first pass would satisfy the second.

Sharpen the tests for a deleted folder's place, the last-line endings, the hundred-folder limit, line ends and million-character lines. They should compare Subdirectory, Created and Usage, and each line-end pass should stand on its own. The reader itself should not change.

The weakness is in what these tests compare. A HistoryRecord has three parallel lists, Subdirectory, Created and Usage, plus a Count. The point of reading it is that slot i of all three lists describes the same folder. EndsAtAHeadingInTheLastLineAndDoesNotCountIt, EndsAtAnEmptyLastLine and TakesAnyLineEnd look at Count alone. Count says how many folders are in use, but not which ones they are or whether the three lists agree.

The heading test shows this with values. Its input is one group from Folders(1), followed by the heading DAM\NORTH\LEVEL\LAST. Suppose a reader leaves Count at 1 but writes LAST over slot 1. The present check compares 1 with 1 and passes. With the new check, Subdirectory[1] is compared with DAM\NORTH\LEVEL\S1, so LAST fails. For a correct read the slot holds S1, 11-20-26 and "Use 1", and the test still passes.

TakesAnyLineEnd has a second problem, which is in its logic. The loop reads a file with lone LF ends and then one with lone CR ends, both into slot 2, and expects a Count of 2 each time. If the CR pass returned without touching the record and without a message, the 2 from the LF pass would still be there and the check would pass. Comparing the folders does not cure this either, because both passes expect the same two folders. The slot has to be emptied before each pass.

I assign a fresh HistoryRecord to Records[2] at the top of the loop. Its Count starts at 0 and its lists are empty, so a pass that stores nothing fails at the Count check. I could instead give the two passes different numbers of folders, but then the CR pass would no longer expect two folders, which the comment above the loop promises. Splitting the test in two would also work, but it would duplicate the replacement loop for no extra coverage.

For the comparison itself I want one helper that takes a slot number and the three expected texts and checks the three lists together. That makes it hard to forget one of them, which is how these gaps arise. A second helper applies it to slots 1 to count with the texts that Folders writes: heading S followed by the number, date 11-20-26, and usage "Use " followed by the number. It belongs right behind Folders, because the two must change together if the generated text ever changes.

The second helper deliberately does not compare Count. With 103 groups, Count is 101 while only the first 100 slots hold folders, so a helper that tied the two numbers together could not serve that test. Each test therefore states its own Count. I make that a fatal assertion before any slot is read, because the List1 subscript raises error 9 when it is out of range. A record whose lists were never filled then fails with a plain Count mismatch instead of an exception. In the line-end loop this means that a wrong Count in the LF pass ends the test before the CR pass, which I accept.

The two tests around the limit look at single entries today. FillsAHundredFolders compares only Usage[100], so a wrong heading in slot 37 would go unnoticed. The 103-group test compares Subdirectory[100] and, for slot 101, Subdirectory and Usage but not Created. The header promises that the last entry is empty when there are more than 100 folders, and the comment on the test speaks of empty strings in slot 101. Checking Created[101] for an empty text therefore only holds the reader to what it already documents.

The test in which a deleted folder gives up its place needs the dates. It checks that SRV2 arrives in slot 1 with the usage "Second" and SRV3 in slot 2, but it reads no date and not the usage of SRV3. A reader that reused slot 1 and forgot to replace the date of the deleted folder would pass today. The new expectations are 11-22-26 for SRV2, and 11-23-26 with "Third" for SRV3, so a date left over from SRV1 fails.

In the million-character test only the usage is compared. The heading is a million lower-case x, and a reader that kept 41 of them would pass at present. The rule for folder names is 40 characters in upper case, so slot 1 should hold 40 times X, along with the date 11-20-26 and 60 times y. The Count of 1 is already asserted there.

Loops and shared helpers make a failure harder to locate, so the slot helper adds a trace with the slot number, and the line-end loop adds one that names the line end. No existing expectation is lost: every value compared today is compared afterwards, either directly or through the helpers. The expected texts come from the input that the tests write and from the documented behaviour of the reader, so the program should pass them as it stands.

@@ -45,6 +45,24 @@
     return lines;
 }
 
+// Compares one slot of the three parallel arrays, so that a folder cannot pass with the date or the
+// usage of another.
+void ExpectFolder(const HistoryRecord& history, int slot, const std::string& subdirectory,
+                  const std::string& created, const std::string& usage) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(history.Subdirectory[slot], subdirectory);
+    EXPECT_EQ(history.Created[slot], created);
+    EXPECT_EQ(history.Usage[slot], usage);
+}
+
+// Checks that slots 1 to count hold the groups that Folders(count) writes, in their order. Count is
+// left to the test, since it is not always the number of folders that were kept.
+void ExpectFolders(const HistoryRecord& history, int count) {
+    for (int i = 1; i <= count; ++i)
+        ExpectFolder(history, i, "DAM\\NORTH\\LEVEL\\S" + std::to_string(i), "11-20-26",
+                     "Use " + std::to_string(i));
+}
+
 }  // namespace
 
 // The lower-case heading comes back upper-cased, the usage keeps its trailing blank, and an event
@@ -120,9 +138,9 @@
                                         "DAM\\NORTH\\LEVEL\\SRV3\r\n"
                                         "    Created     11-23-26      Third\r\n");
     ASSERT_EQ(history.Count, 2);
-    EXPECT_EQ(history.Subdirectory[1], "DAM\\NORTH\\LEVEL\\SRV2");
-    EXPECT_EQ(history.Usage[1], "Second");
-    EXPECT_EQ(history.Subdirectory[2], "DAM\\NORTH\\LEVEL\\SRV3");
+    // Date and usage move along with the folder; nothing of SRV1 stays behind in slot 1.
+    ExpectFolder(history, 1, "DAM\\NORTH\\LEVEL\\SRV2", "11-22-26", "Second");
+    ExpectFolder(history, 2, "DAM\\NORTH\\LEVEL\\SRV3", "11-23-26", "Third");
 }
 
 TEST_F(ReadHisFile, CountsNothingWhenTheOnlyFolderIsDeleted) {
@@ -143,12 +161,15 @@
 // A heading on the last line has no event behind it and ends the read without being counted.
 TEST_F(ReadHisFile, EndsAtAHeadingInTheLastLineAndDoesNotCountIt) {
     const HistoryRecord& history = Read(Head + Folders(1) + "DAM\\NORTH\\LEVEL\\LAST\r\n");
-    EXPECT_EQ(history.Count, 1);
+    ASSERT_EQ(history.Count, 1);
+    ExpectFolders(history, 1);
 }
 
 TEST_F(ReadHisFile, EndsAtAnEmptyLastLine) {
     // The empty line after two groups ends the read normally, and both folders are kept.
-    EXPECT_EQ(Read(Head + Folders(2) + "\r\n").Count, 2);
+    const HistoryRecord& history = Read(Head + Folders(2) + "\r\n");
+    ASSERT_EQ(history.Count, 2);
+    ExpectFolders(history, 2);
 }
 
 // A last line of blanks is not taken as the end; the reader runs past the input, reports it, and
@@ -167,7 +188,7 @@
 TEST_F(ReadHisFile, FillsAHundredFolders) {
     const HistoryRecord& history = Read(Head + Folders(100));
     ASSERT_EQ(history.Count, 100);
-    EXPECT_EQ(history.Usage[100], "Use 100");
+    ExpectFolders(history, 100);
 }
 
 // With 103 groups the reader stops after slot 100 and leaves Count at 101, with slot 101 holding
@@ -175,9 +196,8 @@
 TEST_F(ReadHisFile, StopsBehindAHundredFoldersWithACountOf101) {
     const HistoryRecord& history = Read(Head + Folders(103));
     ASSERT_EQ(history.Count, 101);
-    EXPECT_EQ(history.Subdirectory[100], "DAM\\NORTH\\LEVEL\\S100");
-    EXPECT_EQ(history.Subdirectory[101], "");
-    EXPECT_EQ(history.Usage[101], "");
+    ExpectFolders(history, 100);
+    ExpectFolder(history, 101, "", "", "");
 }
 
 // The arrays are sized to 500 entries, however few folders the file holds.
@@ -191,12 +211,18 @@
 TEST_F(ReadHisFile, TakesAnyLineEnd) {
     // Each CR LF pair is replaced by a lone LF in one pass and by a lone CR in the other, and both
     // must still read as two folders.
+    // Both passes read into the same slot and expect the same folders, so the slot is emptied before
+    // each; otherwise what the first pass left there could satisfy the second.
     for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(*end == '\n' ? "lone LF" : "lone CR");
+        Records[2] = HistoryRecord();
         std::string content = Head + Folders(2);
         for (std::size_t at = content.find("\r\n"); at != std::string::npos;
              at = content.find("\r\n", at + 1))
             content.replace(at, 2, end);
-        EXPECT_EQ(Read(content).Count, 2);
+        const HistoryRecord& history = Read(content);
+        ASSERT_EQ(history.Count, 2);
+        ExpectFolders(history, 2);
     }
 }
 
@@ -239,7 +265,7 @@
         Read(Head + std::string(1000000, 'x') + "\r\n    Created     11-20-26      " +
              std::string(1000000, 'y') + "\r\n");
     ASSERT_EQ(history.Count, 1);
-    EXPECT_EQ(history.Usage[1], std::string(60, 'y'));
+    ExpectFolder(history, 1, std::string(40, 'X'), "11-20-26", std::string(60, 'y'));
 }
 
 // With the file closed to the user, the read shows a Program Error message whose text names this
